A `CallBatch` can report a call as timed out although its answer arrived in time. This happens when the caller sends a call, works on something else, and reaches `wait()` only after the timeout. The reply is already in the socket, but nobody has read it, and the call is cancelled. Callers then treat a healthy service as unresponsive.

An answer already waiting on the connection when the call falls due should count, whether it is a reply, an error or the loss of the connection. A call with no answer must still time out promptly, even on a connection busy with signals.

The false timeout comes from the order of work in `wait()`. Each round dispatches what libdbus has already read, then calls `settle()`, and only if something is still waiting goes on to `wait_for_input()`, where the sockets are read. `settle()` compares each deadline with the current time and, once it has passed, sets `timed_out` and cancels the pending call. In the first round nothing in this loop has read the socket yet, so an answer lying there plays no part in that decision.

Take a call sent with a timeout of 100 ms whose reply reaches the socket after 10 ms, while the caller gets to `wait()` after 150 ms. If nothing else has read the connection meanwhile, `dbus_connection_dispatch` has no reply to hand over, `dbus_pending_call_get_completed` is false, the connection counts as connected, and `slot->deadline.passed(now)` is true. The outcome is `timed_out`, and the reply is thrown away. This matters beyond the one lost value: the accessibility code rests an application whose call went unanswered, and the desktop bus code marks the session bus as unanswered on `timed_out`.

What `settle()` needs to know is whether the connection has been read since the call fell due, not merely whether the deadline has passed. I keep that fact in the slot as `read_when_due`, and `wait_for_input()` sets it. In the example, the first `settle()` leaves the call waiting. The deadline has passed, so the poll should not block. The read takes the reply in, and the next round's dispatch completes the call before `settle()` looks at it again. If no reply is there, the same extra round ends with `read_when_due` set, and the call times out as it does now, at the cost of one more poll and read.

The simpler alternative is a single read at the top of `wait()`. It covers the late caller, but not a signal handler that runs long during dispatch while another call's reply arrives and its deadline passes. Tying the decision to a read made after the deadline covers both cases. It also needs no new parameter on `settle()`, which is declared in the header. The time has to be taken before the reads begin: a call that falls due while they are running has not yet had its last read, and should get one in the next round.

One call to `dbus_connection_read_write` takes only a limited amount from the socket, so a large reply could be fully there and still be cut short. The read therefore repeats while the descriptor reports `POLLIN`. On its own that loop could run on under a steady stream of signals, so I bound it at 20 ms per connection. A connection without a descriptor gets a single pass, as it does today. With an empty socket the extra check is one poll that returns at once.

The error path after `poll` has to change as well. At present any failure other than `EINTR` returns before the reads. With the new rule that would leave `read_when_due` unset, and a due call could keep `wait()` looping for as long as `poll` fails. So the result of `poll` no longer matters and the reads always follow. `errno` then has no use there, and `<cerrno>` can go.

One further result changes for callers. If the peer closed the connection and the caller arrives after the deadline, the extra read notices the loss. The call then ends with an error instead of `timed_out`, either one that libdbus delivers or `DBUS_ERROR_DISCONNECTED` from `settle()`. That is the more accurate answer, and it is what a caller waiting in good time should already get.

A test should send a call with a short timeout, let the peer answer, sleep past the timeout, and expect a reply with `timed_out` false. A second should do the same with a reply of several hundred kilobytes or as much as the socket holds, which pins the repeated read. A third should use a silent peer with a late `wait()` and expect a timeout without a noticeable further delay, ideally also while signals keep arriving.

@@ -1,7 +1,6 @@
 #include "platform/linux/dbus/call_batch.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -20,6 +19,9 @@
     std::uint64_t* order = nullptr;
     DBusPendingCall* pending = nullptr;
     Deadline deadline{Deadline::Clock::time_point{}};
+    // Its connection has been read since the deadline passed: an answer that
+    // is still missing did not come in time.
+    bool read_when_due = false;
     bool done = false;
     Outcome outcome;
 };
@@ -28,6 +30,26 @@
 
 // A batch never waits on its sockets longer than this at once.
 constexpr int wait_limit_ms = 1000;
+
+// Nor does it read one connection longer than this at once, however fast
+// signals keep arriving there.
+constexpr int read_limit_ms = 20;
+
+bool has_input(DBusConnection* connection) {
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &fd) || fd < 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Reads what has arrived on the connection, and writes what it can, without
+// waiting. libdbus takes only so much in one pass: a large reply needs many.
+void read_arrived(DBusConnection* connection) {
+    Deadline limit = Deadline::in_ms(read_limit_ms);
+    do {
+        dbus_connection_read_write(connection, 0);
+    } while (has_input(connection) && !limit.passed(Deadline::Clock::now()));
+}
 
 void call_answered(DBusPendingCall* pending, void* data) {
     auto* slot = static_cast<CallBatch::Slot*>(data);
@@ -99,7 +121,6 @@
 
 bool CallBatch::settle() {
     bool waiting = false;
-    const auto now = Deadline::Clock::now();
     for (const auto& slot : slots_) {
         if (slot->done) continue;
         if (dbus_pending_call_get_completed(slot->pending)) {
@@ -107,7 +128,7 @@
         } else if (!dbus_connection_get_is_connected(slot->connection)) {
             slot->done = true;
             slot->outcome.error = DBUS_ERROR_DISCONNECTED;
-        } else if (slot->deadline.passed(now)) {
+        } else if (slot->read_when_due) {
             slot->done = true;
             slot->outcome.timed_out = true;
             dbus_pending_call_cancel(slot->pending);
@@ -141,12 +162,20 @@
     }
     const int wait_ms = soonest->left_ms(0, wait_limit_ms);
     if (fds.size() == connections.size()) {
-        if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
+        // However the wait ends, the reads follow: no call is given up on
+        // without them.
+        poll(fds.data(), fds.size(), wait_ms);
     } else {
         // A transport without a descriptor to watch: its library waits.
         dbus_connection_read_write(connections.front(), std::min(wait_ms, 1));
     }
-    for (DBusConnection* connection : connections) dbus_connection_read_write(connection, 0);
+    // The time is taken before the reads: a call that falls due during them
+    // gets another.
+    const auto now = Deadline::Clock::now();
+    for (DBusConnection* connection : connections) read_arrived(connection);
+    for (const auto& slot : slots_) {
+        if (!slot->done && slot->deadline.passed(now)) slot->read_when_due = true;
+    }
 }
 
 void CallBatch::wait() {
@@ -160,6 +189,8 @@
             while (dbus_connection_dispatch(slot->connection) == DBUS_DISPATCH_DATA_REMAINS) {
             }
         }
+        // A call already due still waits here until its connection has been
+        // read once more: its answer may have arrived unread.
         if (!settle()) return;
         wait_for_input();
     }
